When synth_soundtrack refuses its arguments or cannot write a file, the message rarely says what was wrong. The --bars and --sections complaints do not say which argument is at fault, a missing OUT.wav gets only the usage line, and "cannot write" gives no reason. Two bad inputs also slip through: an empty FIRST counts as bar 0, and an empty --sections name silently produces no table. Have these errors identify the fault, with the system's reason for a file where there is one, and reject both empty values. Exit codes and the current wording at the start of the messages should stay.

The tool already refuses most bad command lines, so what it mainly lacks is information in the refusal. The --bars branch has one condition with six terms and a single message behind it. Whether a number is missing, is negative or has trailing text, the user reads that --bars takes the first bar and a count, and has to find out alone which argument failed.

The case that shows this best is a forgotten number. With the arguments --bars 4 out.wav, i is 1 and argc is 4, so i + 2 < argc holds and out.wav is read as the count. strtol returns 0 for it, count < 1 is true, and the general message appears. Nothing says that the output name was taken for COUNT. With my change the same command ends its message with: but COUNT is "out.wav". That points straight at the mistake.

There is also a real hole in that condition. Its comment says that an empty string is rejected, but for FIRST this is not so. strtol on "" returns 0 and sets end1 to the start of the string, which is also its terminator. So first < 0 is false, end1 is not null and *end1 is 0, and --bars "" 4 passes as bar 0. An empty COUNT is caught only because 0 is below 1. A script that passes an unset variable in quotes would therefore get the opening bars without any complaint.

The cure for that is to compare the end pointer with the start of the text as well as to look at the character it points to. Since both numbers need the same three tests and the same kind of message, I put them in one small function, ParseBarsNumber, which takes the name from the usage line, the text and the least value allowed. Writing the tests out twice in main would work too, but the two copies could drift apart, and the present gap between FIRST and COUNT shows how easily one operand gets weaker treatment.

The count of arguments has to be checked before either number is parsed, because the function needs real strings. That replaces the trick of setting first and count to -1, and it gives the missing case its own ending, which says how many of the 2 were given. For --bars 4 with nothing after it, argc - i - 1 is 1. When both numbers are bad, only FIRST is reported, because the second call is not reached. I accept that: the user fixes one and then sees the other, and the usage line follows in either case.

The --sections branch has a similar pair of faults behind one message: no name after the flag, or a second --sections. I split them, and the second message repeats the name already taken. An empty name also needs a decision. Today it is stored in sectionsPath, and the later test for !sectionsPath.empty() then skips the table as if the flag had never been given. The demo's part lengths come from the sections file that the build writes, so a run that quietly leaves it out is worse than one that stops. I treat an empty name as no name. This also makes the test for a second flag reliable, because sectionsPath can no longer be empty after a --sections that was accepted.

Two smaller messages in the argument handling deserve the same care. When wavPath is empty after the loop, the user gets the usage line with no statement of the fault, so I add one that says OUT.wav is required. An unexpected argument is named today, but the usual cause is that an earlier word was already taken as the output, so the message now shows that path too.

For files, both failure reports say only "cannot write" and the path. A missing directory, a lack of permission and a full disk look the same. The streams do not carry a reason, but on the usual platforms the failing system call leaves one in errno. The C++ standard does not promise this for ofstream, so I clear errno before each open and add the strerror text only when errno is not 0 afterwards. In the worst case the message is the one we have now.

I also test each stream right after it is opened, instead of letting flush report a failed open later. The writing functions run between the open and the flush, and they could disturb errno before it is read. The flush test stays for failures during the write. With an output path in a directory that does not exist, the present message stops after the path, and the new one would normally continue with ": No such file or directory".

Opening the WAV before Render would report a bad path sooner, and I considered it. However, opening the file truncates it, so an exception from Render would then leave an empty file where an earlier good one stood. The order stays as it is, and the section table is still written before the --bars range is checked, as the comment there says.

The range message already gives both numbers and the total, but not the usual reason for being one off. Someone who counts from 1 and asks for bar 96 of a 96-bar score reads that 96 1 passes 96 bars, which looks odd. Adding that the bars are numbered from 0 settles it.

In each reworded message I keep the existing text as the beginning and only append to it, in case a script or test matches on that part. Usage errors still return 2 and file errors still return 1. Tests should pin down the rejection of an empty FIRST and of an empty --sections name with code 2, the quoted operand for --bars 4 out.wav, and code 1 with the path in the message for an unwritable output. They should not compare the strerror text, which varies between systems. A plain --bars 0 4 with an output name should still succeed.

@@ -2,8 +2,10 @@
 // and optionally the section table the demo's parts are timed by. The repository keeps
 // this source, not the audio; the build encodes the result to data/soundtrack.mp3.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,30 @@
   return code;
 }
 
+// Reads one number of --bars, `name` being what the usage line calls it. Text that is not a whole
+// number of at least `least` is reported on stderr, and the result is false.
+bool ParseBarsNumber(const char* name, const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  // The end pointer must have moved and must land on the terminator, so an empty string or input
+  // such as "3x" is rejected instead of being read as a number.
+  if (end != text && *end == '\0' && value >= least) return true;
+  std::fprintf(stderr,
+               "synth_soundtrack: --bars takes the first bar (0 or more) and a count (1 or more), "
+               "but %s is \"%s\"\n",
+               name, text);
+  return false;
+}
+
+// Reports an output file that cannot be opened or written, and returns the exit code for it. The
+// caller clears errno before opening the file; if it is still 0 here, no reason is printed.
+int CannotWrite(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "synth_soundtrack: cannot write %s%s%s\n", path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +65,29 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
     if (arg == "--sections") {
-      // A second --sections is rejected, as is a --sections with no file name after it.
-      if (i + 1 >= argc || !sectionsPath.empty()) {
-        std::fprintf(stderr, "synth_soundtrack: --sections takes one file name\n");
+      // An empty file name counts as none: it would otherwise pass for no --sections at all.
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "synth_soundtrack: --sections takes one file name, but none follows it\n");
+        return Usage(stderr, 2);
+      }
+      if (!sectionsPath.empty()) {
+        std::fprintf(stderr, "synth_soundtrack: --sections takes one file name, but %s is already given\n",
+                     sectionsPath.c_str());
         return Usage(stderr, 2);
       }
       sectionsPath = argv[++i];
     } else if (arg == "--bars") {
-      char* end1 = nullptr;
-      char* end2 = nullptr;
-      // Both numbers must follow the flag. When fewer than two arguments remain, first and count
-      // become -1, which the check below turns into a usage error.
-      const long first = i + 2 < argc ? std::strtol(argv[i + 1], &end1, 10) : -1;
-      const long count = i + 2 < argc ? std::strtol(argv[i + 2], &end2, 10) : -1;
-      // Each end pointer must land on the terminator, so input such as "3x" or an empty string is
-      // rejected instead of being read as a leading number.
-      if (first < 0 || count < 1 || !end1 || *end1 || !end2 || *end2) {
-        std::fprintf(stderr, "synth_soundtrack: --bars takes the first bar (0 or more) and a count (1 or more)\n");
+      // Both numbers must follow the flag.
+      if (i + 2 >= argc) {
+        std::fprintf(stderr,
+                     "synth_soundtrack: --bars takes the first bar (0 or more) and a count (1 or more), "
+                     "but only %d of the 2 given\n",
+                     argc - i - 1);
+        return Usage(stderr, 2);
+      }
+      long first = 0, count = 0;
+      if (!ParseBarsNumber("FIRST", argv[i + 1], 0, first) ||
+          !ParseBarsNumber("COUNT", argv[i + 2], 1, count)) {
         return Usage(stderr, 2);
       }
       firstBar = static_cast<int>(first);
@@ -67,44 +99,48 @@
     } else if (wavPath.empty()) {
       wavPath = arg;
     } else {
-      std::fprintf(stderr, "synth_soundtrack: unexpected argument %s\n", arg.c_str());
+      std::fprintf(stderr, "synth_soundtrack: unexpected argument %s, OUT.wav is already %s\n", arg.c_str(),
+                   wavPath.c_str());
       return Usage(stderr, 2);
     }
   }
   // The WAV path is the one argument every run needs.
-  if (wavPath.empty()) return Usage(stderr, 2);
+  if (wavPath.empty()) {
+    std::fprintf(stderr, "synth_soundtrack: no output file given, OUT.wav is required\n");
+    return Usage(stderr, 2);
+  }
 
   try {
     const soundtrack::Score& score = soundtrack::Orv();
     if (!sectionsPath.empty()) {
+      errno = 0;
       std::ofstream sections(sectionsPath);
+      if (!sections) return CannotWrite(sectionsPath);
       // The section table is written before the --bars range is checked, so it comes out even when
       // the range then fails.
       soundtrack::WriteSectionTable(sections, score);
-      if (!sections.flush()) {
-        std::fprintf(stderr, "synth_soundtrack: cannot write %s\n", sectionsPath.c_str());
-        return 1;
-      }
+      if (!sections.flush()) return CannotWrite(sectionsPath);
     }
     const int total = soundtrack::TotalBars(score);
     // A barCount of -1 means no --bars was given, and it becomes the whole score. Example: with 96
     // bars in the score, --bars 90 10 fails here because 90 + 10 passes 96.
     if (barCount < 0) barCount = total;
     if (firstBar + barCount > total) {
-      std::fprintf(stderr, "synth_soundtrack: --bars %d %d passes the score's %d bars\n", firstBar, barCount, total);
+      std::fprintf(stderr, "synth_soundtrack: --bars %d %d passes the score's %d bars, numbered from 0\n",
+                   firstBar, barCount, total);
       return 2;
     }
     soundtrack::Stereo audio = soundtrack::Render(score, firstBar, barCount);
     // Master runs after Render because Render's output is at full scale, not normalised. Master
     // fades the ends and scales the peak.
     soundtrack::Master(audio);
+    errno = 0;
     std::ofstream wav(wavPath, std::ios::binary);
+    // A failed open is reported at once, while errno still holds its reason.
+    if (!wav) return CannotWrite(wavPath);
     soundtrack::WriteWav(wav, audio);
-    // A failed open or a failed write shows up in the stream state, which flush reports.
-    if (!wav.flush()) {
-      std::fprintf(stderr, "synth_soundtrack: cannot write %s\n", wavPath.c_str());
-      return 1;
-    }
+    // A failed write shows up in the stream state, which flush reports.
+    if (!wav.flush()) return CannotWrite(wavPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "synth_soundtrack: %s\n", e.what());
     return 1;
